On PostgreSQL, when the connection to a freshly cloned test database cannot be opened, TempDatabase's constructor throws and the clone stays on the server. Nothing drops it afterwards, so such leftovers take up space until somebody removes them by hand. A TempDatabase that fails at that point should leave no clone behind whenever the server still accepts the drop, and the test should still see the original error.

By the time the constructor reaches db::open(m_spec, m_name), the PostgreSQL branch has already set m_spec to pgSpec(dbName), so the clone exists on the server. The only DROP DATABASE for it is in ~TempDatabase. In C++, a constructor that throws never runs the destructor of its own object. If db::open throws a DbError, the destructor body is therefore skipped, and the clone is left with no owner that knows its name.

Take a server that is close to its connection limit, with m_spec.database equal to vt_0a1b2c. If another program takes the last free connection after the clone is made, db::open throws. At present the test fails with that error and vt_0a1b2c remains on the server. With the change, the constructor first sends DROP DATABASE IF EXISTS vt_0a1b2c WITH (FORCE) and then lets the same error continue. If the server accepts the drop, the database is gone. On SQLite, with m_spec.engine equal to db::Engine::SQLite, a failed open sends nothing to a server. The file needs no extra care there, because m_dir is a fully constructed member, so C++ destroys it even when the constructor throws, and the temporary folder goes with it.

The drop already has the right form in the destructor: it applies to PostgreSQL only, it uses WITH (FORCE), and it turns a DbError into a qWarning. I move that block into a helper, dropClone, which takes the ConnectionSpec, and both the constructor and the destructor call it. A second copy of the statement in the constructor would be shorter to write, but the two could drift apart. Opening the connection later, in db(), would not help either: db() is const and only looks up a registered connection, and a failure would then appear in the middle of a test instead of at construction.

The constructor catches everything with catch (...) and rethrows with a plain throw, so the caller receives the original exception with its kind and text intact. The cleanup can itself fail, most likely for the same reason as the open, because execOnServer needs a connection too. dropClone handles that DbError internally and logs it, so it cannot replace the error that explains the failed test. In that case the clone does remain, but the warning gives its name. I do not call db::close(m_name) on this path, since db::open has reported failure. Cleaning up a half-registered name is probably its own job, and WITH (FORCE) ends any session that might still be attached to the clone.

The destructor keeps its order: the extra connections first, then the main one, then the drop, with the same statement and the same warning text. A test of the new path should make the open fail after the clone succeeds, then check that pg_database lists the same names as before and that the DbError caught is the one from the open. That failure is awkward to provoke through TempDatabase alone, so it probably needs a server with a tight connection limit.

@@ -105,6 +105,20 @@
         db::execRaw(admin, sql);
     }
     db::close(conn);
+}
+
+// Drops the database a TempDatabase cloned on the server. Does nothing on SQLite, whose file goes
+// with its temporary folder.
+void dropClone(const db::ConnectionSpec& spec) {
+    if (spec.engine != db::Engine::PostgreSQL)
+        return;
+    // A failed drop is only logged: an exception leaving a destructor would terminate the program,
+    // and one leaving the constructor's cleanup would hide the error that caused it.
+    try {
+        execOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(spec.database));
+    } catch (const DbError& e) {
+        qWarning("could not drop %s: %s", qPrintable(spec.database), e.what());
+    }
 }
 
 bool pgDatabaseListed(const QString& name) {
@@ -271,7 +285,14 @@
         m_spec = pgSpec(dbName);
     }
     // Registers the main connection under m_name; db() later looks it up without opening it again.
-    db::open(m_spec, m_name);
+    // The clone already exists here, and a constructor that throws runs no destructor, so a failed
+    // open drops the clone itself before the error goes on to the test.
+    try {
+        db::open(m_spec, m_name);
+    } catch (...) {
+        dropClone(m_spec);
+        throw;
+    }
 }
 
 TempDatabase::~TempDatabase() {
@@ -280,15 +301,7 @@
     for (const QString& n : m_extra)
         db::close(n);
     db::close(m_name);
-    if (m_spec.engine == db::Engine::PostgreSQL) {
-        // A failed drop is only logged, because an exception leaving a destructor would terminate
-        // the program.
-        try {
-            execOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_spec.database));
-        } catch (const DbError& e) {
-            qWarning("could not drop %s: %s", qPrintable(m_spec.database), e.what());
-        }
-    }
+    dropClone(m_spec);
 }
 
 QSqlDatabase TempDatabase::db() const {
